For a convex hull, including the hull that stands in for a mesh on a body, the nearest point to a target is currently taken from the hull's bounding box. A target beyond a sloped side but within that box counts as touching the hull, and other targets can get a point in empty space. Explosions use this answer. For hulls with faces, the nearest point should lie on the hull's real surface, margin included, and a target inside the hull should still be its own nearest point. Volumes and other shapes' results should stay as they are.

NearestPointOnShape is supposed to return the point of a built shape closest to a world point. The capsule case just above the default case does this properly: it returns the local point when that lies within the radius, and otherwise steps from the axis out to the surface. A convex hull has no case of its own, so it falls into default, which calls getAabb with the identity transform and clamps the local point to that box. For a hull, that answers a question about the box and not about the hull.

The error depends on how much of its box the hull leaves empty. For a hull shaped like a crate the two answers nearly agree. For a wedge, a rock or a cone, the corners of the box are air, and a target in one of those corners is returned unchanged, as if it were touching the shape. The step code calls this function for each of a body's solids with a target point, and the header ties the analytic sizes to explosions, so the wrong point probably makes a blast look closer than it is and pushes from the wrong place.

A small tetrahedron shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the identity pose and the target (1,1,1). The box reaches at least 1 on every axis, so the clamp changes nothing and the present result is (1,1,1), at distance zero. The real nearest point on the sloped face is (1/3, 1/3, 1/3), about 1.155 away. With the new code the result is that point moved outward by kHullMargin, towards the target.

The target (0.1, 0.1, 0.1) lies inside the same tetrahedron. The present code returns it unchanged, because it is within the box. The new code finds it 0.1 behind each of the three axis-aligned faces and about 0.404 behind the sloped one. As long as these depths exceed the thin margin, it is inside and comes back unchanged too. That half of the contract has to survive, because a blast centred inside a hull should still see distance zero.

To measure against the surface I need the faces, and nothing keeps them today. BuildHull gets its points, lets Bullet build the shape, and records only a volume, half extents and an offset. ShapeData already has vertices and indices, though, and a hull leaves indices empty. Storing the hull's corners in vertices and its faces as triangles in indices needs no change to the header, and the data lives exactly as long as the shape does.

The faces come from btConvexHullComputer, which belongs to Bullet's LinearMath library and so brings in no new dependency. I run it on the points the btConvexHullShape holds at that stage. Each face is a polygon whose edges can be walked in order, so a fan from the first corner turns it into triangles. A face of only two edges, which is what points on one line should produce, yields none, because the walk meets its starting corner straight away.

The obvious alternative is Bullet's GJK distance query between the hull and a zero-radius sphere. It would need less code here, but it needs a solver and a result collector for every query, and its handling of overlap and margins would have to be untangled for targets at or inside the surface. A plain loop over triangles is easy to check by hand. It costs time proportional to the number of hull triangles, which seems acceptable for explosions as opposed to a per-contact path.

For one triangle, the nearest point is either the projection onto its plane, when that falls within all three edges, or the closest point on one of the edges. Both need a triangle with real area. That is why fan triangles whose corners are almost in line are dropped when the hull is built. The threshold is relative to the edge lengths, so a very small hull does not lose its faces just for being small. Dropping a sliver loses next to nothing, since the neighbouring triangles share its long sides.

Inside and outside are decided by the face planes. Bullet lists a face's edges counter-clockwise seen from outside, so the cross product of a triangle's edges points outward. A target counts as inside only when it is more than kHullMargin behind every face. A target in the thin shell just under the surface fails that test, but its distance to the nearest triangle is then at most the margin, and the next comparison returns it unchanged anyway. No band of targets is left with a wrong answer.

Requiring that depth also protects flat hulls. Four coplanar points pass the count check, and their hull should come out as two faces back to back. A target in that plane but beside the polygon is at depth zero for both faces, so a test that accepted zero would call it inside. With the margin in the comparison it goes to the triangle loop and gets a point near the polygon's edge. The comparison is scaled by the normal's length instead of normalising it, which avoids trouble with tiny triangles.

The margin belongs in the answer as well. Bullet treats the hull as grown by its margin, and the box used today includes it too. The new code therefore steps from the nearest surface point towards the target by kHullMargin, in the same way as the capsule case steps out by its radius. For the target (2, 0, 0) and the tetrahedron above, this gives (1 + kHullMargin, 0, 0).

Two nearby details have to follow. BuildPointHull passes out.vertices to BuildHull as input while out is also the output, and that would become a trap once BuildHull writes the corners there, so the scaled points move to a local vector. The comment saying that a hull's volume is not at hand also stops being quite right. I reword it but keep the formula, because the volume spreads a body's mass and changing it would shift how existing bodies move.

The default branch remains for the other kinds and for a hull that ends up without triangles, such as one whose points all lie on a line. The hull case falls through to it when indices is empty, so such input still gets an answer as it does now. Triangle meshes built for a body are already marked as ConvexHull by BuildPointHull, so they get the new behaviour without a separate case. Whether anything else reads a hull's vertices still has to be checked, but a hull shape copies its points, so Bullet itself is unaffected.

Tests can call BuildShape and NearestPointOnShape directly, without a world. They should pin the tetrahedron with a target off its sloped face, one inside it and one past a corner, and repeat the first with a rotated and translated pose. A flat square with targets above it and beside it in its plane covers the degenerate faces, and a mesh built with forBody set should agree with a convex mesh of the same points. Comparisons should allow a small tolerance, since the hull computer can move corners by rounding.

@@ -1,6 +1,7 @@
 #include "platform/physics/internal/Shapes.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,40 @@
     out.push_back(p.x * scale.x);
     out.push_back(p.y * scale.y);
     out.push_back(p.z * scale.z);
+  }
+}
+
+btVector3 VertexAt(const std::vector<btScalar>& xyz, int index) {
+  const size_t at = static_cast<size_t>(index) * 3;
+  return btVector3(xyz[at], xyz[at + 1], xyz[at + 2]);
+}
+
+// Keeps the hull's corners and its faces, as triangles wound counter-clockwise seen from
+// outside: the Bullet shape holds points only, and the nearest point needs the surface.
+void KeepHullFaces(const btConvexHullShape& hull, ShapeData& out) {
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  out.vertices.clear();
+  for (int i = 0; i < computer.vertices.size(); ++i) {
+    const btVector3& v = computer.vertices[i];
+    out.vertices.push_back(v.x());
+    out.vertices.push_back(v.y());
+    out.vertices.push_back(v.z());
+  }
+  out.indices.clear();
+  for (int face = 0; face < computer.faces.size(); ++face) {
+    // A face is a polygon: a fan from its first corner covers it.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[face]];
+    const int corner = first->getSourceVertex();
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner; e = e->getNextEdgeOfFace()) {
+      const btVector3 ab = computer.vertices[e->getSourceVertex()] - computer.vertices[corner];
+      const btVector3 ac = computer.vertices[e->getTargetVertex()] - computer.vertices[corner];
+      // Corners (nearly) in line have no usable normal; the neighbours cover the sliver.
+      if (ab.cross(ac).length2() <= 1e-10f * ab.length2() * ac.length2()) continue;
+      out.indices.push_back(corner);
+      out.indices.push_back(e->getSourceVertex());
+      out.indices.push_back(e->getTargetVertex());
+    }
   }
 }
 
@@ -38,7 +73,8 @@
   btVector3 lo, hi;
   hull->getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 extent = hi - lo;
-  // A hull's volume is not at hand; its box overestimates it by a bounded factor.
+  KeepHullFaces(*hull, out);
+  // The volume is an estimate: the box overestimates the hull's by a bounded factor.
   out.volume = std::max(extent.x() * extent.y() * extent.z() * 0.5f, 1e-6f);
   out.halfExtents = extent * 0.5f;
   out.offset.setIdentity();
@@ -103,9 +139,10 @@
 
 // The hull of a mesh's points, scaled one by one (signed) so that it sits where the mesh does.
 bool BuildPointHull(const ShapeSpec& spec, Vec3 scale, const char* tooFew, ShapeData& out, std::string& problem) {
-  CopyScaledPoints(*spec.points, scale, out.vertices);
-  out.offset.setIdentity();
-  if (!BuildHull(out.vertices, out)) {
+  std::vector<btScalar> xyz;
+  CopyScaledPoints(*spec.points, scale, xyz);
+  out.offset.setIdentity();
+  if (!BuildHull(xyz, out)) {
     problem = tooFew;
     return false;
   }
@@ -195,6 +232,50 @@
   out.volume = 0;
   out.shape = std::move(field);
   return true;
+}
+
+// The triangle must have an area above zero.
+btVector3 NearestPointOnTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& p) {
+  const btVector3 normal = (b - a).cross(c - a);
+  const btVector3 corners[3] = {a, b, c};
+  bool over = true;  // p projects into the triangle
+  btVector3 nearest = a;
+  btScalar best = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& from = corners[i];
+    const btVector3 edge = corners[(i + 1) % 3] - from;
+    if (edge.cross(p - from).dot(normal) < 0) over = false;
+    const btVector3 q = from + edge * std::clamp<btScalar>((p - from).dot(edge) / edge.length2(), 0, 1);
+    const btScalar d2 = (p - q).length2();
+    if (d2 < best) {
+      best = d2;
+      nearest = q;
+    }
+  }
+  return over ? p - normal * ((p - a).dot(normal) / normal.length2()) : nearest;
+}
+
+// Nearest point of a hull, grown by its margin, to `p` in the hull's frame (p itself inside).
+btVector3 NearestPointOnHull(const ShapeData& shape, const btVector3& p) {
+  bool inside = true;  // deeper than the margin behind every face
+  btVector3 nearest = p;
+  btScalar best = BT_LARGE_FLOAT;
+  for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    const btVector3 a = VertexAt(shape.vertices, shape.indices[i]);
+    const btVector3 b = VertexAt(shape.vertices, shape.indices[i + 1]);
+    const btVector3 c = VertexAt(shape.vertices, shape.indices[i + 2]);
+    const btVector3 normal = (b - a).cross(c - a);
+    if ((p - a).dot(normal) >= -kHullMargin * normal.length()) inside = false;
+    const btVector3 q = NearestPointOnTriangle(a, b, c, p);
+    const btScalar d2 = (p - q).length2();
+    if (d2 < best) {
+      best = d2;
+      nearest = q;
+    }
+  }
+  if (inside) return p;
+  const btScalar d = btSqrt(best);
+  return d <= kHullMargin ? p : nearest + (p - nearest) * (kHullMargin / d);
 }
 
 }  // namespace
@@ -249,6 +330,12 @@
       nearest = d <= shape.radius ? local : onAxis + away * (shape.radius / d);
       break;
     }
+    case ShapeSpec::Kind::ConvexHull:
+      if (!shape.indices.empty()) {
+        nearest = NearestPointOnHull(shape, local);
+        break;
+      }
+      [[fallthrough]];  // points on one line have no faces: their box stands in
     default: {
       btVector3 lo, hi;
       shape.shape->getAabb(btTransform::getIdentity(), lo, hi);
